The price report tests barely cover the edition text as a user types it. They try the bare number, an edition without rows, and "81 2" as the one refused text. A number with blanks around it, a text of blanks alone, and other texts that are not whole numbers go untested, although the report promises a result for each. Please cover these cases in clear and coded editions, including that a streamed report refuses such texts without delivering a row. A mistake here would silently drop rows from a report or filter by the wrong edition.

The edition filter takes free text from the option window, so its difficult inputs are typing accidents. At present EditionFilterAndAnEditionWithoutRows passes number, which is the plain decimal text of the test parameter, and compares the row count with expected. It then tries edition "1", which has no rows, and finally checks that runReport throws ReportError for "81 2". These checks say nothing about blanks at either end of the number, or about a text that holds blanks alone.

The contract for these inputs is already written down in the report's header. editionFilter returns no value when the text is blank, returns the number when the text is a whole number with blanks around it ignored, and throws ReportError for anything else. The options also document a blank edition as meaning every edition. So I do not need to decide any behaviour here. I only need to pin what the program already promises, and each new expectation can come straight from that contract.

Take edition 811 and the typed text "  811  ". The present test only ever passes "811", so a parser that stopped trimming would still satisfy it, even though the user would get an error instead of a report. With the new checks, the same text must give 811 from editionFilter, an empty text from optionsProblem, and a report with exactly expected rows. I try a leading blank, a trailing blank and blanks on both sides, because trimming one end only is an easy mistake to make.

Blanks alone need a separate check, because the likely failure is different. A text of three blanks is not empty, so code that tests only for an empty text would try to parse it and refuse it, or would compare the edition column with zero and return a report without rows. The test therefore requires that neither an empty QString nor three blanks produce a filter, and that the row count equals the size of allRows for medicines. That reference count comes from a query on the edition itself and not from another report, so the two sides cannot share the same mistake.

For refused texts I keep "81 2" and add "abc", "811x" and "811,5". They stand for a blank inside the number, no digits at all, trailing characters after valid digits, and a decimal comma. A lenient parser that stops at the first unexpected character would read "811x" as 811 and filter by it, and the present single case would probably expose that only if the parser also stopped at a blank. I leave out a number too large for the integer type, because the contract calls whole numbers valid and does not mention range, so any expectation there would be my own invention.

Each refused text goes through optionsProblem, editionFilter, runReport and streamReport. The option window and the command line can reach the report by more than one of these functions, and they should agree on what is refused. For streamReport I also count the rows handed to the callback and expect zero, since a caller that writes rows as they arrive must not be left with part of a report for options that are invalid. I call runReport directly, as the present check does, because run() expects a value.

An alternative would be a separate test that calls editionFilter alone, without opening an edition. It would be faster, but it would miss a report that reads the typed text without going through that function. Keeping the checks in the parameterised test runs the whole path for both 811 and 812, and the expected count is already computed there.

I also put an edition text of two blanks into the cases of TheSameCatalogueGivesTheSameReport. A count can match while the selection or the ordering differs, and that test compares the complete report text of the clear and the coded edition. A padded number would not suit it, because the two editions carry different numbers, while a blank text means the same in both. The comment that lists what those cases cover has to mention the new one, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The price report against generated editions: the option window's lists,
 // the ranges and the ordering in clear and coded editions, the edition
-// filter, and the prices of states that no rate step of the report matches.
+// filter with its text as typed (padded, blank or not a number), and the
+// prices of states that no rate step of the report matches.
 #include "catalogue/edition.h"
 #include "consult/row_blocks.h"
 #include "reports/price_report.h"
@@ -343,15 +344,41 @@
     ASSERT_GT(expected, 0u);
     EXPECT_EQ(std::size_t(run({.edition = number, .state = QStringLiteral("SP")}).rows), expected);
 
+    // Blanks around the number are ignored, at either end: the same rows.
+    for (const QString& padding : {QStringLiteral(" %1"), QStringLiteral("%1 "), QStringLiteral("  %1  ")}) {
+        const ReportOptions o{.edition = padding.arg(number), .state = QStringLiteral("SP")};
+        SCOPED_TRACE("[" + o.edition.toStdString() + "]");
+        EXPECT_EQ(editionFilter(o.edition), GetParam());
+        EXPECT_TRUE(optionsProblem(o).isEmpty());
+        EXPECT_EQ(std::size_t(run(o).rows), expected);
+    }
+    // A text of blanks alone is no filter, like an empty one: the rows of every edition.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("[" + blank.toStdString() + "]");
+        EXPECT_FALSE(editionFilter(blank).has_value());
+        EXPECT_EQ(std::size_t(run({.edition = blank, .state = QStringLiteral("SP")}).rows),
+                  allRows(QLatin1Char('M')).size());
+    }
+
     // Edition "1" has no rows, so the report holds only the kind-'S' headings for a non-free-trade
     // layout.
     const PriceReport empty = run({.kind = QLatin1Char('S'), .edition = QStringLiteral("1"), .state = "SP"});
     EXPECT_EQ(empty.lines, headingLines(QLatin1Char('S'), false));
     EXPECT_EQ(empty.title, QStringLiteral("Soluções - Preços PFAB"));
 
-    // runReport is called directly, because run() would expect a value. "81 2" is not a valid
-    // edition and must throw ReportError.
-    EXPECT_THROW(runReport(edition, {.edition = QStringLiteral("81 2"), .state = "SP"}), ReportError);
+    // runReport is called directly, because run() would expect a value. None of these texts is a
+    // whole number: each must throw ReportError, and a streamed report must not hand over a row.
+    for (const QString& typed :
+         {QStringLiteral("81 2"), QStringLiteral("abc"), QStringLiteral("811x"), QStringLiteral("811,5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const ReportOptions o{.edition = typed, .state = QStringLiteral("SP")};
+        EXPECT_FALSE(optionsProblem(o).isEmpty());
+        EXPECT_THROW(editionFilter(typed), ReportError);
+        EXPECT_THROW(runReport(edition, o), ReportError);
+        int taken = 0;
+        EXPECT_THROW(streamReport(edition, o, [](const PriceReport&) {}, [&](ReportRow&&) { ++taken; }), ReportError);
+        EXPECT_EQ(taken, 0);
+    }
 }
 
 TEST_P(ReportEditionTest, FreeTradeZoneTitleLayoutAndAStateWithoutARow)
@@ -396,7 +423,7 @@
     ASSERT_FALSE(clear.coded());
     ASSERT_TRUE(coded.coded());
     // The cases cover both orders, every range bound, a one-letter upper bound, the XV rate,
-    // free-trade materials and solutions.
+    // an edition text of blanks alone, free-trade materials and solutions.
     const ReportOptions cases[] = {
         {.state = QStringLiteral("SP")},
         {.order = ReportOrder::Laboratory, .state = QStringLiteral("MG"), .type = price::PriceType::PMC},
@@ -409,6 +436,7 @@
          .laboratoryFrom = QStringLiteral("Laboratório D'Ávila Ltda."),
          .state = QStringLiteral("RJ")},
         {.productTo = QStringLiteral("M"), .state = QStringLiteral("XV")},
+        {.edition = QStringLiteral("  "), .state = QStringLiteral("MG")},
         {.kind = QLatin1Char('I'), .state = QStringLiteral("ZF"), .type = price::PriceType::PMC},
         {.kind = QLatin1Char('S'), .order = ReportOrder::Laboratory, .state = QStringLiteral("RO")},
     };
